The widget tests for KozosDB repeat themselves and check less than they could. Collecting a combo box's items is written out inside comboFeltolt, so dbComboFeltoltKeepsBoundText only counts its items. A combo filled with the wrong names, or with "-" in the wrong position, would still pass there. The typed-text test spells out a full key event for every letter, which hides the word being typed.

Please remove this repetition and have the DbComboFeltolt test check the actual items in order. Existing checks must stay at least as strict, and the program itself must not change.

The test comboFeltolt fills a combo box, walks over its indexes, gathers each itemText into a local QStringList and compares that list with the expected items. That is the right check for a fill routine, but the loop lives inside that one function. The test dbComboFeltoltKeepsBoundText works on the same kind of widget and settles for count(): 2 for the editable combo and 3 for the drop-down list. The stronger check exists in the same file, but it cannot be called from there.

The difference matters because a count says little about a fill. Suppose DbComboFeltolt filled the editable combo with "magyar" twice. Then count() is 2, the kept text is untouched, and the present test passes. Suppose it appended "-" after the rows instead of putting it before them. The list would be "angol", "magyar", "-", count() would be 3, currentIndex() could still be 0, and the test would pass again. The header promises that elsoElem comes first and is followed by one item per row, so both results would break the contract unnoticed.

So I move the loop into a small helper, elemek, which takes a combo box and returns its item texts in order. In comboFeltolt the comparison becomes elemek(combo) against items, which has the same operands as before and therefore the same strictness. In the other test the two counts become list comparisons: "angol", "magyar" for the editable combo and "-", "angol", "magyar" for the drop-down list. Equal lists have equal lengths, so the old counts of 2 and 3 are still enforced. With the misplaced "-" from above, the new comparison already fails at the first element.

The expected order rests on the statement, which sorts by its only column, and on the two rows in nyelv being "angol" and "magyar". The second point comes from the fixture's insert, so it has to agree with that. The same SELECT is also written out for both calls in this test, and I give it a local name, sql. I keep it local, because a QString at file scope would be constructed before main for the benefit of one function.

The other repetition is in nagyKezdobetuTyped. It has five sendKeyEvent calls that differ only in the target widget and the letter, and the reader has to assemble the word from them. A helper gepel takes the control and a string and sends one click per character, with Key_unknown, the character as text and no modifier, exactly as the present calls do. For the line edit, gepel with "éva" sends "é", "v" and "a" in that order, and the expected text stays "Éva". For the plain text edit, "űr" sends "ű" and then "r", and the expected text stays "Űr".

It is important that gepel does not send the whole string in one event. The test is about the first letter being raised while the later ones arrive unchanged, and that only shows when the control already holds text as the second event comes in. One event carrying "éva" would test something else. QTest::keyClicks looks like the ready-made alternative, but it works through char values and key codes, which is a poor match for "é" and "ű". Going through the string by QChar is enough here, since each of these letters is a single UTF-16 unit.

One detail needs care in the new comparisons. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a bare QStringList with two or more elements in braces could be split at its commas. I wrap these lists in an extra pair of parentheses. Both helpers go into an anonymous namespace near the top, because they belong to this test program alone. Neither contains a QCOMPARE, so a failure is still reported at the line of the test that made the comparison.

The comments move with the code. The remark that key events carry text with Key_unknown belongs to gepel now, and the comment on the drop-down list describes the order instead of a number of items. The checks on currentText() and currentIndex() stay as they are, because the item list says nothing about the shown text or the selection. Nothing outside the tests is affected.

@@ -9,6 +9,25 @@
 #include <QTest>
 
 using testsupport::TestDatabase;
+
+namespace {
+
+// The item texts of a combo box, in their order.
+QStringList elemek(const QComboBox& combo) {
+    QStringList l;
+    for (int i = 0; i < combo.count(); ++i)
+        l << combo.itemText(i);
+    return l;
+}
+
+// Types `szoveg` into `control`: one key click per letter, each carrying its letter as text with
+// Key_unknown.
+void gepel(QWidget* control, const QString& szoveg) {
+    for (const QChar betu : szoveg)
+        QTest::sendKeyEvent(QTest::KeyAction::Click, control, Qt::Key_unknown, QString(betu), Qt::NoModifier);
+}
+
+} // namespace
 
 // The combo routines are checked on real widgets filled from nyelv. Its two rows are inserted once
 // in initTestCase and serve every test function.
@@ -75,10 +94,7 @@
     combo.addItems({QStringLiteral("régi1"), QStringLiteral("régi2")});
     if (editable) combo.setEditText(QStringLiteral("gépelt"));
     KozosDB::ComboFeltolt(&combo, sql, first);
-    QStringList l;
-    for (int i = 0; i < combo.count(); ++i)
-        l << combo.itemText(i);
-    QCOMPARE(l, items);
+    QCOMPARE(elemek(combo), items);
     QCOMPARE(combo.currentText(), text);
 }
 
@@ -86,18 +102,17 @@
     QComboBox szerkesztheto;
     szerkesztheto.setEditable(true);
     szerkesztheto.setEditText(QStringLiteral("Petőfi Sándor"));
+    const QString sql = QStringLiteral("SELECT nyelv_nev FROM nyelv ORDER BY 1");
     // Unlike ComboFeltolt, DbComboFeltolt adds the two rows and keeps the text the editable combo
     // already showed.
-    KozosDB::DbComboFeltolt(&szerkesztheto, QStringLiteral("SELECT nyelv_nev FROM nyelv ORDER BY 1"),
-                            QString());
-    QCOMPARE(szerkesztheto.count(), 2);
+    KozosDB::DbComboFeltolt(&szerkesztheto, sql, QString());
+    QCOMPARE(elemek(szerkesztheto), (QStringList{"angol", "magyar"}));
     QCOMPARE(szerkesztheto.currentText(), QStringLiteral("Petőfi Sándor"));
 
     QComboBox lista;
-    // With "-" as the first item, the list holds three items and the first is selected.
-    KozosDB::DbComboFeltolt(&lista, QStringLiteral("SELECT nyelv_nev FROM nyelv ORDER BY 1"),
-                            QStringLiteral("-"));
-    QCOMPARE(lista.count(), 3);
+    // With "-" as the first item, the two rows come after it and the first item is selected.
+    KozosDB::DbComboFeltolt(&lista, sql, QStringLiteral("-"));
+    QCOMPARE(elemek(lista), (QStringList{"-", "angol", "magyar"}));
     QCOMPARE(lista.currentIndex(), 0);
 }
 
@@ -117,18 +132,15 @@
 void TstKozosUi::nagyKezdobetuTyped() {
     QLineEdit e;
     // After NagyKezdobetuBeallit, only the first letter typed into the empty editor becomes a
-    // capital. The key events carry text with Key_unknown.
+    // capital.
     KozosDB::NagyKezdobetuBeallit(&e);
-    QTest::sendKeyEvent(QTest::KeyAction::Click, &e, Qt::Key_unknown, QStringLiteral("é"), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::KeyAction::Click, &e, Qt::Key_unknown, QStringLiteral("v"), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::KeyAction::Click, &e, Qt::Key_unknown, QStringLiteral("a"), Qt::NoModifier);
+    gepel(&e, QStringLiteral("éva"));
     QCOMPARE(e.text(), QStringLiteral("Éva"));
 
     QPlainTextEdit p;
     // The same holds for a QPlainTextEdit.
     KozosDB::NagyKezdobetuBeallit(&p);
-    QTest::sendKeyEvent(QTest::KeyAction::Click, &p, Qt::Key_unknown, QStringLiteral("ű"), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::KeyAction::Click, &p, Qt::Key_unknown, QStringLiteral("r"), Qt::NoModifier);
+    gepel(&p, QStringLiteral("űr"));
     QCOMPARE(p.toPlainText(), QStringLiteral("Űr"));
 }
 
